The redaction tests mask each sample text once and do not feed the result back. Text that a caller has already masked is masked again when it is logged, so pin down that a second masking changes nothing, both directly and through the logger.

The loop over `cases` calls `ZUTRedactSecrets` once for each `c.text` and compares the result with `c.redacted`. That pins down the first masking, but it does not check what happens when the output goes through the function again. The second masking is an ordinary situation: the logger passes every line through `ZUTRedactSecrets`, so a caller that masks its text before logging gets it masked twice. The function's header promises that masking twice gives the same text as masking once, and the tests should hold it to that.

I keep the existing comparison and add the second pass inside the same loop, instead of writing a separate table of masked texts. The outputs are already there, so each sample covers the property at the cost of one more expectation, and any sample added later is covered as well. I store the first result in `once` and compare the second result with it. If the first masking is wrong, the first expectation reports that, and the second one still speaks only about repetition. Both print `c.text`, so a failure names its sample.

The samples at the end of the table are useful here too. For "Empty token: " the first call returns "Empty token: ", and today the check ends there; with the new loop that result is masked again and must still be "Empty token: ". The empty string must likewise stay empty on both passes.

The loop does not involve the logger, so I also want a test that logs text masked beforehand. "Authorization: ZIS_v2 secret-value" becomes "Authorization: ZIS_v2 <redacted>", and the captured line must end in exactly that text, with the scheme word kept. I send it once as a "%s" argument of `ZUTLogError` and once through `ZUTLogBasic`, because the first formats its message and the second takes it as it is. The test flushes before it reads the capture, since lines are written from a background queue, and it resets the logger at both ends so that no state carries over.

@@ -41,7 +41,12 @@
       {"Empty token: ", "Empty token: "},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZUTRedactSecrets(c.text), c.redacted) << c.text;
+  for (const Case& c : cases) {
+    const std::string once = ZUTRedactSecrets(c.text);
+    EXPECT_EQ(once, c.redacted) << c.text;
+    // Masking the masked text again changes nothing.
+    EXPECT_EQ(ZUTRedactSecrets(once), once) << c.text;
+  }
 }
 
 TEST(LogRedactionTest, LoggedLinesAreMasked) {
@@ -55,3 +60,16 @@
                                       " - [ZUTTest][I-ZUT000011] auth token=<redacted>"}));
   ZUTLoggerReset();
 }
+
+TEST(LogRedactionTest, TextMaskedByTheCallerIsLoggedUnchanged) {
+  ZUTLoggerReset();
+  SystemLog::Capture capture;
+  const std::string masked = ZUTRedactSecrets("Authorization: ZIS_v2 secret-value");
+  ZUTLogError("[ZUTTest]", false, "I-ZUT000012", "Request headers: %s", masked.c_str());
+  ZUTLogBasic(ZUTLoggerLevelError, "[ZUTTest]", false, "I-ZUT000013", masked);
+  ZUTLoggerFlush();
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{" - [ZUTTest][I-ZUT000012] Request headers: Authorization: ZIS_v2 <redacted>",
+                                      " - [ZUTTest][I-ZUT000013] Authorization: ZIS_v2 <redacted>"}));
+  ZUTLoggerReset();
+}
